The ad flow tests end a full-screen ad early only when the sandbox scripts a skip. No test has the viewer press the close button of a running ad, although that also has to cost the reward. The reward table is also weak where it expects no reward, because such a row passes even if no ad ever opens. Please cover closing by the button for rewarded ads on the three networks in the table, for two rewarded requests in a row, and for an interstitial and its cool-down. The table should also confirm that the intended show took place and that rewards arrive on the main thread.

The reward table describes a show with four values: the serving network, the scripted outcome, whether notifications are threaded, and the expected number of rewards. The loop writes the outcome into the sandbox, requests a rewarded ad through `Bridge`, advances the scene and compares two counters with `c.rewards`. An ad can therefore end early only because the script says `Skip`. A viewer who presses the close button of an ad that would otherwise run to its end is not represented.

That case deserves its own rows. `AdScreen` offers `CloseFullScreen()`, which is documented as the same as a tap on the close button, and a rewarded ad pays only when it reaches its end. With `Skip`, the network knows in advance that the ad will be cut short. With a tap, the scripted outcome is still `Complete`, so a path that pays on the planned outcome instead of the real ending would go wrong only here.

The second weakness lies in what the loop compares. For a row that expects no reward, both checks compare a counter with 0, and both counters start at 0. Nothing in the loop asks whether an ad opened at all or which network served it.

Take the row `{"fallbackAds", ShowOutcome::Skip, false, 0}` and suppose the request gets lost before any ad opens. Under the present lines the callback count is 0 and `rewardedCompletions()` is 0, so the row passes without having tested a skip. Under the new lines the wait for an ad returns false while the row's outcome is not `Fail`, so the comparison of `opened` fails and reports the problem.

For the close button I add a fifth value to `RewardCase`, the time from the opening of the ad to the tap, with a default of 0 that means no tap. The rows already in the table leave it out and keep their meaning. I prefer this to a fourth `ShowOutcome`, because that enum belongs to the sandbox and describes the script, whereas the tap comes from the test while the ad runs.

Two small helpers carry the mechanics. `WaitForAd` runs frames until a full-screen ad is up and gives up after 4 s. `TapCloseAfter` advances the given time, asserts that the ad is still showing with time remaining, closes it and checks that it has gone. The assertion before the tap matters, because a tap that came after the natural end would prove nothing about an early close.

The four new rows all use `Complete` and expect 0 rewards. Consider `{"unitMediation", ShowOutcome::Complete, false, 0, 1.8f}`. The quick sandbox makes a show last 2 s, so the tap lands with a little under 0.2 s left and neither counter should move. If the same row had no tap, the ad would reach 2 s and both counters would be 1, so the tap alone makes the difference. The other three rows tap after 1 s, one for each network.

A failed show needs separate treatment, because it never opens an ad. The loop therefore compares `opened` with `c.outcome != ShowOutcome::Fail` instead of requiring an ad in every row. When an ad does open, its format must be `AdFormat::Rewarded`. The `scene.Advance(4)` after the request stays, so an ad that is watched still has time to finish after it has opened.

To know that the intended network served the request, I check that its `shows` script is empty at the end of the row. The script holds one outcome, and the sandbox uses scripted outcomes in order, so the show in question should consume it, including a show that fails. The alternative is to compare the network name on the ad. That name is display text, and a failed show has no ad on which to read it.

The callback already counts atomically, so the count is right on any thread, but the test never says which thread is correct. `Bridge` promises that the callback runs on the main thread, and `SdkSystem` can answer whether the current thread is that one. I count the calls that arrive elsewhere and expect 0. This matters most in the rows whose notifications are threaded.

The table uses a fresh scene for every row, so it cannot show one request affecting the next. I add a test with two rewarded requests in the same scene, in which either the first or the second ad is closed by the button. Each request has its own counter, and only the ad that is watched may pay. If a closed ad left its callback behind and the next ad then paid it, the total would still be 1, and only separate counters reveal the mistake.

That test uses `unitMediation` with threaded notifications, because its wrapper is documented to load again after a show has closed. Between the requests it advances 4 s, which covers the rest of a 2 s show and a 1 s load. It then waits for the network threads and steps one frame, so that a reward already raised is handled before the second request.

The last case is an interstitial closed after half a second. `AdsManager` describes a cool-down after every full-screen ad, so closing one quickly must not let the next through sooner. I request again 28 s after the close and expect nothing, then advance another 2.5 s and expect an interstitial. Those points lie on the two sides of the 30 s limit whether the cool-down counts from the request or from the close, as the two are only about half a second apart, so the test does not settle which one applies.

Some limits remain. I call `CloseFullScreen()` instead of sending a pointer tap to screen coordinates, so hit testing of the button is not covered, and that belongs to tests of the ad screen itself. I also trace each row's name through the helper, because a failed assertion inside `TapCloseAfter` would otherwise not say which row it came from. All checks that are in the table today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays whole ad flows through the game's services scene against simulated ad networks. A sandbox
- * fixes what the networks fill and how a show ends, the tests make requests through the bridge,
- * and scene time is advanced so that loads, shows and cool-downs can run. Results are read from
+ * fixes what the networks fill and how a show ends, the tests make requests through the bridge
+ * and may close a running ad as its viewer would, and scene time is advanced so that loads,
+ * shows and cool-downs can run. Results are read from
  * the simulated ad screen, the mediation wrappers and the log. Each scene keeps its data in a
  * temporary folder declared before it, so the folder outlives the scene.
  */
@@ -23,12 +24,14 @@
 namespace {
 
 // One row of the reward table: how the serving network ends its show, whether its notifications
-// come from other threads, and how many times the reward callback must then have run.
+// come from other threads, how many times the reward callback must then have run, and when the
+// viewer presses the close button, if at all.
 struct RewardCase {
     const char* network;  // the sandbox key of the network that serves
     ShowOutcome outcome;
     bool threaded;
     int rewards;
+    float tapAfter = 0;  // seconds from the ad's opening to the tap on its close button; 0: no tap
 };
 
 // The other networks have nothing, so the rewarded request goes to `network`.
@@ -41,6 +44,22 @@
         if (std::string(key) != network) s.network(key).fillRate = 0;
     for (auto& [key, n] : s.networks) n.threadedNotifications = threaded;
     return s;
+}
+
+// Runs frames until a full-screen ad is up; false when none has come after 4 s.
+bool WaitForAd(test::ServicesScene& scene) {
+    return scene.harness->RunUntil([&] { return scene.screen().fullScreenShowing(); }, 4);
+}
+
+// The viewer presses the close button of the ad on screen, `seconds` from now.
+void TapCloseAfter(test::ServicesScene& scene, float seconds) {
+    scene.Advance(seconds);
+    // The ad must still be running: had it ended by itself, the tap would prove nothing.
+    ASSERT_TRUE(scene.screen().fullScreenShowing());
+    EXPECT_GT(scene.screen().remainingSeconds(), 0.0);
+    scene.screen().CloseFullScreen();
+    scene.Step(2);
+    EXPECT_FALSE(scene.screen().fullScreenShowing());
 }
 
 TEST(AdsFlow, ARewardIsGrantedOnceWhenWatchedAndNeverAfterASkipOrAFailure) {
@@ -55,10 +74,19 @@
         {"fallbackAds", ShowOutcome::Complete, false, 1},
         {"fallbackAds", ShowOutcome::Skip, false, 0},
         {"fallbackAds", ShowOutcome::Fail, false, 0},
+        // The network would have played these to the end, but the viewer closes them first: one of
+        // them shortly before the 2 s of the ad are over.
+        {"unitMediation", ShowOutcome::Complete, true, 0, 1},
+        {"unitMediation", ShowOutcome::Complete, false, 0, 1.8f},
+        {"appKeyMediation", ShowOutcome::Complete, true, 0, 1},
+        {"fallbackAds", ShowOutcome::Complete, false, 0, 1},
     };
     for (const RewardCase& c : cases) {
         std::string name = std::string(c.network) + " outcome " +
                            std::to_string(static_cast<int>(c.outcome)) + (c.threaded ? " threaded" : "");
+        if (c.tapAfter > 0) name += " closed after " + std::to_string(c.tapAfter) + " s";
+        // Names the row in failures that are raised inside the helpers too.
+        SCOPED_TRACE(name);
         engine::test::TempFolder folder;
         test::ServicesScene scene(folder.path(), OnlyNetwork(c.network, c.threaded));
         scene.Boot();
@@ -66,9 +94,21 @@
         scene.Advance(3);
         // Scripted before the request, so the coming show ends in this row's outcome.
         scene.sandbox().network(c.network).shows = {c.outcome};
-        // Atomic, so the count holds whichever thread runs the callback.
+        // Atomic, so the counts hold whichever thread runs the callback.
         std::atomic<int> rewards{0};
-        Bridge::Instance()->ShowRewardedAd([&rewards] { ++rewards; });
+        std::atomic<int> offMainThread{0};
+        Bridge::Instance()->ShowRewardedAd([&] {
+            ++rewards;
+            if (!scene.sdk->OnMainThread()) ++offMainThread;
+        });
+        // Only a failed show opens no ad. Without this check a row that expects no reward would
+        // also pass when the request led to nothing.
+        const bool opened = WaitForAd(scene);
+        EXPECT_EQ(opened, c.outcome != ShowOutcome::Fail) << name;
+        if (opened) {
+            EXPECT_EQ(scene.screen().current()->format, AdFormat::Rewarded) << name;
+            if (c.tapAfter > 0) TapCloseAfter(scene, c.tapAfter);
+        }
         scene.Advance(4);
         // Notifications may still be under way on network threads. Once those are done, the
         // further 20 s give the main loop frames to handle them, and would also bring out a reward
@@ -79,6 +119,36 @@
         // The screen counts completed rewarded ads on its own, so the game's callback is checked
         // against what was really watched.
         EXPECT_EQ(scene.screen().rewardedCompletions(), c.rewards) << name;
+        // The show uses up its script, so an outcome left over means that another network served.
+        EXPECT_TRUE(scene.sandbox().network(c.network).shows.empty()) << name;
+        EXPECT_EQ(offMainThread.load(), 0) << name;
+    }
+}
+
+TEST(AdsFlow, OfTwoRewardedAdsInARowOnlyTheOneNotClosedEarlyPaysItsOwnRequest) {
+    for (int tapped : {0, 1}) {
+        SCOPED_TRACE(tapped == 0 ? "first ad closed early" : "second ad closed early");
+        engine::test::TempFolder folder;
+        // Threaded, as a reward that arrives late is the one most easily given to the wrong request.
+        test::ServicesScene scene(folder.path(), OnlyNetwork("unitMediation", true));
+        scene.Boot();
+        scene.Advance(3);
+        // One count per request: a single total would stay right if the wrong callback ran.
+        std::atomic<int> rewards[2]{};
+        for (int i : {0, 1}) {
+            Bridge::Instance()->ShowRewardedAd([&rewards, i] { ++rewards[i]; });
+            ASSERT_TRUE(WaitForAd(scene)) << "request " << i;
+            if (i == tapped) TapCloseAfter(scene, 1);
+            // Time for a watched ad to end and for the next one to load.
+            scene.Advance(4);
+            // A reward already raised is handled before the next request is made.
+            scene.sdk->WaitForThreads();
+            scene.Step();
+        }
+        // Would bring out a reward granted twice or to the request that was closed early.
+        scene.Advance(20);
+        for (int i : {0, 1}) EXPECT_EQ(rewards[i].load(), i == tapped ? 0 : 1) << "request " << i;
+        EXPECT_EQ(scene.screen().rewardedCompletions(), 1);
     }
 }
 
@@ -105,6 +175,29 @@
     EXPECT_NEAR(scene.ads->lastTimeShowAd, closedAt, 0.05f);
     // 28 s after the closing is still inside the 30 s, so this request must show nothing. The
     // further 2.5 s bring it to a little over 30.5 s, and the same request goes through.
+    scene.Advance(28);
+    Bridge::Instance()->ShowInterstitialAd(false);
+    scene.Step(3);
+    EXPECT_FALSE(scene.screen().fullScreenShowing());
+    scene.Advance(2.5f);
+    Bridge::Instance()->ShowInterstitialAd(false);
+    scene.Step(3);
+    ASSERT_TRUE(scene.screen().fullScreenShowing());
+    EXPECT_EQ(scene.screen().current()->format, AdFormat::Interstitial);
+}
+
+TEST(AdsFlow, AnInterstitialClosedEarlyStillHoldsBackTheNextForTheCoolDown) {
+    engine::test::TempFolder folder;
+    test::ServicesScene scene(folder.path(), WithoutRemoteValues());
+    scene.Boot();
+    // Gets past the cool-down that runs from the start.
+    scene.Advance(31);
+    Bridge::Instance()->ShowInterstitialAd(false);
+    ASSERT_TRUE(WaitForAd(scene));
+    EXPECT_EQ(scene.screen().current()->format, AdFormat::Interstitial);
+    TapCloseAfter(scene, 0.5f);
+    // Request and closing are about half a second apart, so 28 s after the closing is inside the
+    // 30 s counted from either, and a little over 30.5 s is outside.
     scene.Advance(28);
     Bridge::Instance()->ShowInterstitialAd(false);
     scene.Step(3);
